A pop-up button with no selected item is painted as an empty plate with arrows, even when the combo box has a placeholder text. Someone who sets a placeholder therefore sees nothing, and the user gets no hint about what to choose.

With no item selected, a placeholder that is set should appear where the title would stand, in the title font, shortened like a title when it is too wide, and paler so that it is not mistaken for a choice. The displayed title should still be empty in that state, and selected items should look as they do now.

The class inherits a placeholder text from QComboBox, with its setter and getter, so code that uses a TWKPopUpButton can set one today. It has no visible effect. paintEvent draws the control itself, and the only text it draws sits inside the block guarded by currentIndex() >= 0. When the index is -1, that block is skipped, and after the outline the painting goes straight on to the arrows. The stock combo box painting that would show the placeholder is not used here, so this class has to draw it.

The work needed for a placeholder is almost exactly what the title block already does. It measures the text against the title area with the title font, calls stringByEllipsingToFitWidth if the text is too wide, and draws one line, left-aligned and vertically centred. Copying those steps into a second branch would leave two versions to keep in step. I move them into a free function in the anonymous namespace, drawFittedText, which takes the area, text, font and colour and returns the string it actually drew. The title branch needs that return value, because the shortened string is what gets stored in m_displayedTitle.

The tempting shortcut is to choose between currentText() and placeholderText() up front and let the existing block run on the result. That would put the placeholder into m_displayedTitle, which is wrong: displayedTitle() is documented as empty with no selected item, and a caller may rely on that to tell whether a choice has been painted. So the member is still cleared first, and only the branch for a selected item assigns it. The placeholder branch ignores the returned string, and the comment above the clear now says why.

The placeholder needs a colour that sets it apart from a real title. Titles use grey(0.2), and I keep that value for them. For the placeholder I take grey(0.5), which is clearly paler. I considered the palette's placeholder colour, but the title, the outline and the arrows are all drawn in fixed greys, and a palette colour next to them could end up darker than the title under some themes. How well grey(0.5) reads on the darker button styles still has to be checked by eye.

Take a button with items, index -1 and the placeholder "Choose a folder". At present it paints the plate and the arrows with no text between them, and displayedTitle() returns an empty string. With the new branch, "Choose a folder" appears in the title area in grey(0.5), and displayedTitle() is still empty. If the title area is too narrow for it, the first shortening step turns it into "Choos...folder", just as it would for an item with that title.

Now select an item called "Paper" on the same button. Both before and after, "Paper" is drawn in grey(0.2) and, if it fits, displayedTitle() returns "Paper" after the paint. The placeholder plays no part, because the index is tested first. An item whose text is empty also counts as selected, so it keeps its blank title area and does not bring the placeholder back. With index -1 and no placeholder, neither branch runs and the area stays empty as today.

The placeholder uses titleFont(), the font shared by the whole process, so it has the same size as the titles of other pop-up buttons. No new state is needed, since the placeholder is read from the combo box during each paint. Repainting after the placeholder changes should come from QComboBox itself, which probably schedules an update in its setter; that is worth confirming on the Qt version in use.

A test should render a button with index -1 once without and once with a placeholder, and check that the title area differs between the two images while displayedTitle() is empty in both cases. A second check should select an item after the placeholder has been painted, and expect displayedTitle() to return the item's text. Setting the index back to -1 and painting again should empty it once more, which guards the order of clearing and assigning.

@@ -3,7 +3,9 @@
  * menu to QComboBox. paintEvent drives the work: it derives the control size from the height, sets
  * the shared title font if there is none yet, fills and outlines the shape, then puts title and
  * arrows into the areas the two static frame functions give. Control size and displayed title are
- * recorded while painting, so their getters lag behind a change until the next paint.
+ * recorded while painting, so their getters lag behind a change until the next paint. With no item
+ * selected, the combo box's placeholder text is drawn where the title would be, paler than a title
+ * and not recorded as one.
  */
 #include "TWKPopUpButton.h"
 
@@ -65,6 +67,20 @@
         path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     }
     return path;
+}
+
+// Draws the text on one line at the left of the area, shortened in the middle if it is too wide,
+// and returns it as drawn.
+QString drawFittedText(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
+                       const QColor& color)
+{
+    QString shown = text;
+    if (QFontMetricsF(font).horizontalAdvance(shown) > area.width())
+        shown = TWKStringExtensions::stringByEllipsingToFitWidth(shown, area.width(), font);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    return shown;
 }
 
 } // namespace
@@ -133,20 +149,13 @@
     painter.drawPath(shape);
 
     // Cleared first, so that a button without a selected item reports no title from an earlier
-    // paint.
+    // paint. The placeholder such a button may show is not a title, so it is not recorded.
     m_displayedTitle.clear();
-    if (currentIndex() >= 0) {
-        const QRectF titleArea = titleAreaForFrame(frame);
-        const QFont font = titleFont();
-        m_displayedTitle = currentText();
-        if (QFontMetricsF(font).horizontalAdvance(m_displayedTitle) > titleArea.width())
-            m_displayedTitle =
-                TWKStringExtensions::stringByEllipsingToFitWidth(m_displayedTitle, titleArea.width(), font);
-        painter.setFont(font);
-        painter.setPen(grey(0.2));
-        painter.drawText(titleArea, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         m_displayedTitle);
-    }
+    const QRectF titleArea = titleAreaForFrame(frame);
+    if (currentIndex() >= 0)
+        m_displayedTitle = drawFittedText(painter, titleArea, currentText(), titleFont(), grey(0.2));
+    else if (!placeholderText().isEmpty())
+        drawFittedText(painter, titleArea, placeholderText(), titleFont(), grey(0.5));
 
     const QRectF arrowArea = arrowAreaForFrame(frame);
     // A frame 4 points high or less leaves nothing here, as the shape and the arrows each lose 2.
